The two-pixel curve band is written straight into an image only when its format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. Other 32-bit images that would suit it just as well are turned away, so curves painted there fall back to the slower hairline drawing. Please make `Applies` and `Stroke` also accept `Format_RGBX8888`, `Format_RGBA8888_Premultiplied`, `Format_RGB30` and `Format_BGR30`. The pen colour must come out right in each of them, and the two 30-bit formats must be blended at their full ten bits per channel. Results on the two formats accepted today must stay the same.

The limit sits at the end of `targetImage`. It takes the image's format and returns the image only when that format is `QImage::Format_RGB32` or `QImage::Format_ARGB32_Premultiplied`; for anything else it returns `nullptr`. `Applies` and `Stroke` probably both depend on that pointer, so a refusal here means that the band is not drawn at all. The canvas then goes on past its `bandstroke::Stroke` call for a pen of width 2 and draws the line the slower way.

The header describes the target as a 32-bit raster image, opaque or premultiplied, and the present test is narrower than that. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` are exactly such images, with the bytes in another order. `Format_RGB30` and `Format_BGR30` are opaque 32-bit images with ten bits per channel, which Qt probably uses for windows on deep-colour screens. Each pixel is still one `std::uint32_t`, so the write loop already steps through such images correctly.

What stops me from simply adding names to the comparison is the source pixel. `Stroke` builds `src` as `0xff000000u | RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour)`, which is right only for the two formats accepted now. Take `RGBColor(255, 128, 0)`: `src` is `0xffff8000`. Stored in an RGBX8888 image on a little-endian machine, its bytes are 00, 80, ff, ff, which read as red 0, green 128, blue 255. The orange line would come out blue.

So acceptance and packing have to come from the same knowledge. I want one small description of a format: the bit at which each of red, green and blue starts, the bits that mean full alpha or its padding, and whether the channels are ten bits wide. A function `layoutOf` returns that description for a supported format and nothing for the rest. `targetImage` then asks only whether a description exists, so a format cannot be accepted without its packing being known.

The RGBA8888 pair needs one more piece of care. Qt defines those formats by the order of bytes in memory, whereas the ARGB32 and 30-bit formats are defined as values of a 32-bit integer. The shifts therefore depend on the machine's byte order. On a little-endian machine red starts at bit 0 and alpha is the top byte; on a big-endian one red starts at bit 24 and alpha is the lowest byte. `std::endian` from `<bit>` settles this at compile time, and the headers already use defaulted comparison operators, so C++20 is available.

With that in place, the same orange packs for RGBX8888 on a little-endian machine as `0xff0080ff`. Its bytes are ff, 80, 00, ff, which is red 255, green 128, blue 0, as wanted. For `Format_RGB32` the shifts are 16, 8 and 0 with `0xff000000` as the opaque bits, so `src` remains `0xffff8000`, the same value as today.

The existing `blend` can serve both eight-bit orders. It works on byte-wide fields, two at a time, and gives each the same weights, so it does not matter which byte holds red and which holds alpha. Its comment says that alpha comes out 255 for either format, which no longer describes the set of formats. I reword it to say that the order of the bytes does not matter and that alpha comes out 255 over an opaque pixel.

The ten-bit formats cannot go through `blend`, because their channels straddle byte boundaries. Widening the two-at-a-time method would need 64-bit arithmetic, since a ten-bit value times 255 takes 18 bits and the upper field of a pair starts at bit 20. I prefer a separate `blendDeep` that mixes the three channels one by one with a rounded division by 255. The largest sum is 1023 * 255 + 127, or 260992, which is far from overflowing. The two padding bits are simply set.

An eight-bit colour also has to be widened to ten bits, and a plain shift by two would turn 255 into 1020, so white would no longer be full white. Repeating the top two bits at the bottom maps 255 to 1023 and 0 to 0. The orange's green, 128, becomes 514, and the packed RGB30 pixel is `0xfff80800`. At coverage 128 over white, green becomes (514 * 128 + 1023 * 127 + 127) / 255, which is 768, a value between 514 and 1023 as expected. Today the same call returns false and leaves the image untouched.

I leave out the two-bit alpha variants, `Format_A2RGB30_Premultiplied` and its BGR counterpart, on purpose. Over a translucent pixel the new alpha has to be rounded to one of four levels, and the colour channels would then need rescaling so that they do not exceed it. That is a different blend, and Qt handles it already. The same reasoning keeps `Format_ARGB32` out, because its colours are not premultiplied. These formats still get `nullptr`, as they do now.

The write loop has to pick one of the two blends. Testing the depth at each pixel would work, but the choice is fixed for a whole image, and `addSegment` already uses a `bool` template parameter for a choice of this kind. I move the loop into `writeBand<Deep>`, so that `Stroke` decides once. The loop itself keeps its order: it reads the coverage, clears the cell, and only then skips pixels outside a clip of several rectangles. Clearing before the skip matters, because the coverage buffer is reused for the next polyline.

`writeBand` also takes over the clearing of `touched`, so resetting the coverage stays in one place. In `Stroke` I dereference the result of `layoutOf` without testing it. That is safe only because `targetImage` returns no image whose format lacks a layout, and `img` should come from that function; a short comment there records the dependency.

Callers need no change, since the signatures of `Applies` and `Stroke` stay as they are. What they can notice is that both now return true for painters on the four added formats, provided that the other conditions hold. A canvas painting onto such an image then gets the band where it used to get hairlines, which is the purpose. Any test that expects one of these four formats to be refused would have to be revisited, although the header's wording makes such a test unlikely.

A test should draw the same polyline in an unsymmetrical colour such as the orange above on each added format and on `Format_RGB32`. For the two eight-bit formats, `pixelColor` should match the `Format_RGB32` picture exactly over an opaque background. For the 30-bit formats, a fully covered pixel should hold exactly the widened colour, and partly covered ones should agree with the eight-bit picture to within rounding. One case with `Format_ARGB32` should confirm that `Applies` is still false there, and a clip of two rectangles on a 30-bit image would cover the clearing order.

@@ -7,6 +7,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -29,14 +30,44 @@
 }
 inline int ceilInt(double v) { return -floorInt(-v); }
 
+// How a 32-bit pixel holds its colour: the bit each channel starts at, the
+// bits of full alpha (or of the padding in its place), and whether the
+// channels are ten bits wide instead of eight.
+struct PixelLayout {
+    int red, green, blue;
+    std::uint32_t opaque;
+    bool deep;
+};
+
+// The layout of the formats the band can be written in; nothing for others.
+// The ten-bit formats with alpha are among those: two bits of alpha cannot
+// hold a partly covered pixel without rescaling its colours.
+std::optional<PixelLayout> layoutOf(QImage::Format f) {
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{16, 8, 0, 0xff000000u, false};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the bytes in memory, so the shifts follow the machine.
+        return std::endian::native == std::endian::little ? PixelLayout{0, 8, 16, 0xff000000u, false}
+                                                          : PixelLayout{24, 16, 8, 0x000000ffu, false};
+    case QImage::Format_RGB30:
+        return PixelLayout{20, 10, 0, 0xc0000000u, true};
+    case QImage::Format_BGR30:
+        return PixelLayout{0, 10, 20, 0xc0000000u, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 QImage* targetImage(const QPainter& p) {
     const QPaintEngine* e = p.paintEngine();
     if (!p.isActive() || e == nullptr || e->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* d = e->paintDevice();
     if (d == nullptr || d->devType() != QInternal::Image) return nullptr;
     auto* img = static_cast<QImage*>(d);
-    const QImage::Format f = img->format();
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ? img : nullptr;
+    return layoutOf(img->format()) ? img : nullptr;
 }
 
 // The band's coverage of the pixels of one polyline, kept per pixel as the
@@ -130,7 +161,8 @@
 bool reachesACentre(double a, double b) { return ceilInt(std::min(a, b) - 0.5) <= floorInt(std::max(a, b) - 0.5); }
 
 // Source over with an opaque source at coverage c (0..255), two channels at a
-// time; alpha comes out 255 for either format.
+// time. The four bytes are treated alike, so their order does not matter;
+// over an opaque pixel alpha comes out 255.
 inline std::uint32_t blend(std::uint32_t dst, std::uint32_t src, std::uint32_t c) {
     if (c == 255) return src;
     const std::uint32_t ic = 255 - c;
@@ -139,6 +171,48 @@
     rb = ((rb + ((rb >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
     ag = ((ag + ((ag >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
     return rb | (ag << 8);
+}
+
+// The same for the opaque formats of ten bits a channel, one channel at a
+// time; the two bits of padding stay set.
+inline std::uint32_t blendDeep(std::uint32_t dst, std::uint32_t src, std::uint32_t c) {
+    if (c == 255) return src;
+    const auto mix = [=](int shift) {
+        const std::uint32_t s = (src >> shift) & 0x3ff, d = (dst >> shift) & 0x3ff;
+        return ((s * c + d * (255 - c) + 127) / 255) << shift;
+    };
+    return 0xc0000000u | mix(20) | mix(10) | mix(0);
+}
+
+// The opaque pixel of the colour. Ten-bit channels repeat the top bits at
+// the bottom, so that 255 becomes 1023.
+std::uint32_t pack(const PixelLayout& l, TColor colour) {
+    const auto field = [&l](unsigned v, int shift) {
+        return static_cast<std::uint32_t>(l.deep ? (v << 2) | (v >> 6) : v) << shift;
+    };
+    return l.opaque | field(RedOf(colour), l.red) | field(GreenOf(colour), l.green) | field(BlueOf(colour), l.blue);
+}
+
+// Blends the pixel `src` into the image by the coverage found, within the
+// clip, and leaves the coverage empty for the next polyline.
+template <bool Deep>
+void writeBand(Coverage& cov, const QImage& img, const QRegion& clip, std::uint32_t src) {
+    const QRect& area = cov.area;
+    // Writes go to the buffer the painter itself draws into.
+    auto* bits = const_cast<uchar*>(img.constBits());
+    const qsizetype stride = img.bytesPerLine();
+    const bool oneRect = clip.rectCount() == 1;
+    for (const std::uint32_t cell : cov.touched) {
+        const int row = static_cast<int>(cell >> 16), col = static_cast<int>(cell & 0xffff);
+        std::uint8_t& c = cov.cells[static_cast<std::size_t>(row) * area.width() + col];
+        const std::uint32_t amount = c;
+        c = 0;
+        const int x = area.left() + col, y = area.top() + row;
+        if (!oneRect && !clip.contains(QPoint(x, y))) continue;
+        auto* px = reinterpret_cast<std::uint32_t*>(bits + y * stride) + x;
+        *px = Deep ? blendDeep(*px, src, amount) : blend(*px, src, amount);
+    }
+    cov.touched.clear();
 }
 
 thread_local Coverage t_coverage;
@@ -208,22 +282,11 @@
             if (inside ? cov.at(px, py) < 255 : near) addDot(cov, x, y, x, y);
         }
 
-    // Writes go to the buffer the painter itself draws into.
-    auto* bits = const_cast<uchar*>(img->constBits());
-    const qsizetype stride = img->bytesPerLine();
-    const std::uint32_t src = 0xff000000u | RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour);
-    const bool oneRect = clip.rectCount() == 1;
-    for (const std::uint32_t cell : cov.touched) {
-        const int row = static_cast<int>(cell >> 16), col = static_cast<int>(cell & 0xffff);
-        std::uint8_t& c = cov.cells[static_cast<std::size_t>(row) * area.width() + col];
-        const std::uint32_t amount = c;
-        c = 0;
-        const int x = area.left() + col, y = area.top() + row;
-        if (!oneRect && !clip.contains(QPoint(x, y))) continue;
-        auto* px = reinterpret_cast<std::uint32_t*>(bits + y * stride) + x;
-        *px = blend(*px, src, amount);
-    }
-    cov.touched.clear();
+    // targetImage gives only images whose format has a layout.
+    const PixelLayout layout = *layoutOf(img->format());
+    const std::uint32_t src = pack(layout, colour);
+    if (layout.deep) writeBand<true>(cov, *img, clip, src);
+    else writeBand<false>(cov, *img, clip, src);
     return true;
 }
 
